Breaking stored date values into parts goes wrong outside the ordinary range. A timestamp below zero is split into a day and a negative time of day, so its text is built from a time that does not exist. A day number tens of thousands of years ahead can decode to a year between 1 and 9999 and be reported as valid. A timestamp's time part should always lie within its day, and any 32-bit day number should decode to its true year, month and day, with the validity answer following from that year. Ordinary values must give the results they give today.

The file turns a timestamp into a day and a time in three places, and each does it differently. KSDBExprTimestampToText rounds and then uses integer `/` and `%`, KSDBExprToday divides as a double and calls std::floor, and KSDBExprTimeOfDay casts to int64_t and uses `%`. For positive whole values the three agree. Below zero they do not, because C++ integer division truncates toward zero while std::floor rounds down.

KSDBExprTimestampToText is where this matters, since it accepts whatever double it is handed. Take msecs = -1. The present lines compute day = 0 and ms = -1, and KSDBExprTimeToText is then asked for the text of minus one millisecond. A timestamp is the day times 86400000 plus the time within the day, so the correct parts are day -1 and 86399999 milliseconds. With -86400001 the present split gives day -1 and ms -1, where it should give day -2 and 86399999.

KSDBExprDecodeDay has a different problem at the other end of the range. It passes the day number straight to std::chrono::year_month_day and reads the year back. std::chrono::year is only specified from -32767 to 32767, whereas an int32_t day number reaches years in the millions. In practice the year is probably kept in a 16-bit integer, so larger years wrap around.

Day 23936533 shows the consequence. It is 1 January of the year 65537, and 65537 wraps to 1 in 16 bits. The present lines would then set y = 1 and the final test `y >= 1 && y <= 9999` would answer true. A wrong date that is declared valid is worse than one that is refused. The expression evaluator calls this function without looking at the result, so the year itself has to be right as well, not just the returned bool.

For the split I want a single helper that rounds once, divides rounding down and takes the remainder from that quotient. The time part then lies between 0 and 86399999 by construction. Rounding before the split has to stay, because it makes a value such as 86399999.6 print as day 1 at zero instead of day 0 with a time that rounds up to a full day. KSDBExprToday and KSDBExprTimeOfDay can use the same helper. KSDBExprNow returns a whole number of milliseconds, so rounding changes nothing for them and their results stay as they are.

I could instead patch only KSDBExprTimestampToText by adding a day's worth of milliseconds and taking one off the day whenever the remainder is negative. That would fix the text, but it would leave three versions of the same arithmetic in one file, and such duplication is how they came to disagree. Using std::floor on the double everywhere is possible too, but integer arithmetic after the rounding is easier to reason about at exact midnights.

For decoding, the simplest alternative is to compare the day number with the number of 9999-12-31 and return false beyond it. That corrects the bool but leaves y, m and d wrong, and the function deliberately fills in the parts even when it answers false. A hand-written conversion from day number to date would cover the range, but it would replace library code with arithmetic that needs its own proof. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can move the day into the years 1 to 400, let std::chrono decode it there, and add 400 years per cycle afterwards.

With day 23936533 the zero-based count is 23936532. Dividing by 146097 gives cycle 163 with 122721 days left over, which is 1 January of year 337. Adding 163 times 400 gives 65537, and the range test now answers false. The cycle division has to round down too, so it uses the same division helper as the timestamp split. Day 0 gives cycle -1 and lands on 31 December of year 400, which becomes year 0 after the correction. That is still out of range, as the comment in the function promises. The largest years are a little under six million, so they fit in the int32_t output.

The offset of 1 in day numbers is handled twice today. KSDBExprDecodeDay subtracts it, KSDBExprNow adds it, and a comment in the latter points back at the former. Since I am touching both ends, I fold the 1 into the epoch constant, which becomes the day number of 1970-01-01, 719163. The two conversions between day numbers and calendar dates then sit next to each other and use only that constant. A static_assert that 1899-12-30 comes out as kKSDBDateDelta ties this arithmetic to the constant in the header at compile time.

KSDBExprNow keeps reading the clock as it does now. It takes its day from the shared calendar conversion and builds the double with a small counterpart to the split, so the layout of a timestamp is written down in one place in each direction. The multiplication and addition are the same operations as before, so the value it returns does not change.

Two limits remain in mind. Which text KSDBExprDayToText produces for a day before 0001-01-01 depends on the date formatter and still has to be checked; what this work guarantees is that it receives the right day and that the time beside it is a real time of day. A timestamp so large that its day exceeds 32 bits is still narrowed to int32_t, as it is today, and I leave that alone.

Tests should pin KSDBExprTimestampToText(-1) ending in the text of 86399999 milliseconds, and an exact negative midnight such as -86400000 giving the time text of zero. For KSDBExprDecodeDay, I would check days 0, 1 and 719163, the last day of 9999 and the day after it, and 23936533 with year 65537 and a false result. The rounding case just short of midnight deserves a check as well, because it is the one ordinary input for which the order of rounding and splitting matters.

@@ -2,7 +2,8 @@
  * Links the expression engine's date and time numbers with text, calendar parts and the clock. A
  * day is a count in which 0001-01-01 is 1, a time is milliseconds within a day, and a timestamp is
  * the day times the milliseconds per day plus the time. Parsing reports failure as false instead
- * of raising, and today's date and the time of day both derive from KSDBExprNow.
+ * of raising, and today's date and the time of day both derive from KSDBExprNow. The time part of
+ * a timestamp is never negative: below zero, the day is the one whose midnight comes before it.
  */
 #include "engine/sql/ksdbexpr/datetime.h"
 
@@ -20,9 +21,49 @@
 
 using namespace std::chrono;
 
-// Day number 1 is 0001-01-01 of the proleptic Gregorian calendar.
-constexpr int64_t kDaysToUnixEpoch =
-    (sys_days(year{1970} / January / 1) - sys_days(year{1} / January / 1)).count();
+// The day number of 1970-01-01, 719163. Day number 1 is 0001-01-01 of the proleptic Gregorian
+// calendar; the 1 added here is the only place where that offset is applied.
+constexpr int64_t kUnixEpochDay =
+    (sys_days(year{1970} / January / 1) - sys_days(year{1} / January / 1)).count() + 1;
+
+// The calendar repeats exactly after this many years and days.
+constexpr int kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle =
+    (sys_days(year{1 + kYearsPerCycle} / January / 1) - sys_days(year{1} / January / 1)).count();
+
+// Division that rounds down below zero too; the divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int64_t DayFromCalendar(year_month_day date) {
+  return sys_days(date).time_since_epoch().count() + kUnixEpochDay;
+}
+
+// Only for days whose year std::chrono::year can hold.
+constexpr year_month_day CalendarFromDay(int64_t day) {
+  return year_month_day{sys_days{days{day - kUnixEpochDay}}};
+}
+
+static_assert(DayFromCalendar(year{1899} / December / 30) == kKSDBDateDelta);
+
+struct TimestampParts {
+  int32_t Day;
+  int32_t MSecs;  // 0 to kKSDBMSecsPerDay - 1
+};
+
+TimestampParts SplitTimestamp(double msecs) {
+  // Rounded before the split, so a value a fraction of a millisecond short of midnight becomes
+  // the next day at zero.
+  int64_t total = static_cast<int64_t>(std::llround(msecs));
+  int64_t day = FloorDiv(total, kKSDBMSecsPerDay);
+  return {static_cast<int32_t>(day), static_cast<int32_t>(total - day * kKSDBMSecsPerDay)};
+}
+
+double JoinTimestamp(int64_t day, int64_t msOfDay) {
+  return static_cast<double>(day) * static_cast<double>(kKSDBMSecsPerDay) + static_cast<double>(msOfDay);
+}
 
 }  // namespace
 
@@ -64,33 +105,29 @@
 }
 
 std::string KSDBExprTimestampToText(double msecs) {
-  // Rounded before the split, so a value a fraction of a millisecond short of midnight prints as
-  // the next day at zero.
-  int64_t total = static_cast<int64_t>(std::llround(msecs));
-  int64_t day = total / kKSDBMSecsPerDay;
-  int64_t ms = total % kKSDBMSecsPerDay;
-  return KSDBExprDayToText(static_cast<int32_t>(day)) + " " + KSDBExprTimeToText(static_cast<int32_t>(ms));
+  TimestampParts parts = SplitTimestamp(msecs);
+  return KSDBExprDayToText(parts.Day) + " " + KSDBExprTimeToText(parts.MSecs);
 }
 
 bool KSDBExprDecodeDay(int32_t day, int32_t& y, int32_t& m, int32_t& d) {
-  // Takes off 1 because counting starts at 1, not 0.
-  sys_days sd{days{static_cast<int64_t>(day) - 1 - kDaysToUnixEpoch}};
-  year_month_day ymd{sd};
-  y = static_cast<int>(ymd.year());
+  // std::chrono::year ends at 32767, far short of what a day number can reach. So the day is moved
+  // into the years 1 to 400 for decoding, and the cycles are added to the year afterwards.
+  int64_t cycle = FloorDiv(int64_t{day} - 1, kDaysPerCycle);
+  year_month_day ymd = CalendarFromDay(int64_t{day} - cycle * kDaysPerCycle);
+  y = static_cast<int32_t>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle);
   m = static_cast<int>(static_cast<unsigned>(ymd.month()));
   d = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  // The parts are filled in even when this is false: day 0 falls in year 0 and is reported as out
-  // of range.
+  // The parts are filled in even when this is false: day 0 falls in year 0 and day 23936533 in
+  // year 65537, and both are reported as out of range.
   return y >= 1 && y <= 9999;
 }
 
 int32_t KSDBExprToday() {
-  return static_cast<int32_t>(std::floor(KSDBExprNow() / static_cast<double>(kKSDBMSecsPerDay)));
+  return SplitTimestamp(KSDBExprNow()).Day;
 }
 
 int32_t KSDBExprTimeOfDay() {
-  auto t = static_cast<int64_t>(KSDBExprNow());
-  return static_cast<int32_t>(t % kKSDBMSecsPerDay);
+  return SplitTimestamp(KSDBExprNow()).MSecs;
 }
 
 double KSDBExprNow() {
@@ -101,11 +138,9 @@
   localtime_r(&tt, &local);
   // The broken-down local time stops at seconds, so the milliseconds come from the clock itself.
   int64_t ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  sys_days sd = sys_days(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
-  // Adds the 1 that KSDBExprDecodeDay takes off, so 1970-01-01 is day 719163.
-  int64_t day = sd.time_since_epoch().count() + kDaysToUnixEpoch + 1;
+  int64_t day = DayFromCalendar(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
   int64_t msOfDay = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * int64_t{1000} + ms;
-  return static_cast<double>(day) * static_cast<double>(kKSDBMSecsPerDay) + static_cast<double>(msOfDay);
+  return JoinTimestamp(day, msOfDay);
 }
 
 char KSDBExprDecimalSeparator() { return ks::DefaultFormatSettings().DecimalSeparator; }
